The account menu's entries are described in three places in user_menu.cpp: one decides which entries are present, one gives each its label, icon and colour, and one says what choosing it does. A value missing from the second place silently becomes a red "Sign out" entry, and one missing from the third does nothing when chosen. The danger mark is also inferred from the colour. Please describe each entry once, so that adding one is a single step that cannot be half done. The present entries, their order, texts, icons, colours and actions must stay as they are.

The account menu is spread over three functions that agree only through string values. `entries()` decides which of "sync", "settings", "keys" and "signout" are present, the loop in `openMenu` turns each value into a label, an icon and a colour, and `choose` turns the value into an action. The comment above `entries()` already warns that a new value needs its own branch in `openMenu` and another in `choose`. Nothing in the code enforces that warning.

The way it fails is the real concern. The loop in `openMenu` ends in a plain `else` that calls `add(value, "Sign out", "logout", kSignOutRed)`, so any value without a branch is presented as the sign-out. `choose` ends in an `else if` for "signout", so the same value then does nothing at all. Both mistakes compile, and neither prints anything.

Take a value "lock" that someone appends in `entries()` while forgetting the other two places. With the present lines the menu shows two red "Sign out" entries. The one whose object name is "lock" closes the menu when clicked, and nothing follows. With a single table there is no list of bare values to append to: a "lock" entry exists only as a row, and that row also has places for its label, icon, danger mark, condition and action.

The second weakness is the colour that doubles as a mark. `add` sets the "danger" property by comparing `color == kSignOutRed`, and the comment on the constant has to explain this. If an entry were ever given that red for another reason, it would become a danger entry by accident. I want danger to be a stated fact of the entry and the colour to follow from it, not the other way round.

So I introduce a struct, `AccountEntry`, with the value, the English label, the icon name, a `danger` flag and two function pointers. `shown` says whether the menu has the entry for a given button, and `run` does what choosing it means. A constant array, `kAccountEntries`, holds the four rows in menu order. Plain function pointers are enough, because none of the conditions or actions needs to capture anything: each receives the button as a parameter. Lambdas without captures convert to them, and `isWideLayout` already has the right signature, so it can stand in the "keys" row directly.

I consider keeping the three chains and adding a warning to the final `else` branches. That would report the mistake at run time but would leave the threefold description in place, and the warning would appear only when somebody opens the menu. An enum with a `switch` in each function would let the compiler point out a missing case. However, `entries()` returns strings, `choose` takes one, and both are declared in the header, so the enum would add a conversion in each direction. The table is longer than the present chains, but it removes the cause.

Another option is to have the action's lambda call `run` on its row directly and skip `choose`. I leave `choose` in the path, because it is a declared member and because it closes the menu before anything opens, so that a page or dialog lands over the window. Its chain becomes a lookup through `entryOf`, followed by `entry->run(this)`. A value that matches no row still does nothing, as it does today.

The lookup in `choose` deliberately ignores `shown`. Today `choose("sync")` opens the data and sync page without asking for the role again, even if the role changed while the menu was open. Checking the condition a second time would change what a click does in that case, and that is not the purpose here. `shown` is therefore consulted only by `shownEntries`, which both `entries()` and `openMenu` use.

The conditions must be evaluated each time and not stored. `shownEntries` runs over the table on every call, and the lambda in the "sync" row asks `Session::instance().isManager()` at that moment, just as `entries()` does now. For a manager on a wide window the result is "sync", "settings", "keys", "signout". For a cashier on a narrow window it is "settings", "signout". The present chain of `if` statements gives the same two lists, in the same order.

The details of building an action stay the same. The label still goes through `::tr` before the ampersand is doubled, so "Data & sync" is looked up in the dictionary under its own text and then shown with its "&" intact. The disabled tint is still `AppTheme::hint` and the size is still 18. The object name and the data are both still the value, and anything that finds an action by either keeps working.

The colour is now computed as `entry->danger ? kSignOutRed : green`. For "settings" that gives the primary colour and a "danger" property of false, and for "signout" it gives the red and true. The present comparison yields exactly these values, so the label painting that reads the property sees no difference. The comment on `kSignOutRed` has to change, since the constant no longer serves as a mark.

The table lives in the anonymous namespace, after the menu class. It can refer to `confirmSignOut` there because the header declares that function, although its definition comes further down in the file. The array holds only string literals, booleans and function pointers, so it raises no question of initialisation order at program start. The session is touched only when a condition or an action actually runs.

The comment at the top of the file also needs a correction: it says that the menu is built from `entries()`, whereas `openMenu` will now read the rows themselves. `entries()` keeps its signature and its result, which matters because it is public and tests probably compare its list. The advice about order and about new values moves to the table, the one place where it now applies.

A test should pin down the agreement between the list and the menu. For a manager and for a cashier, on a wide and on a narrow window, the object names of the menu's value-bearing actions should equal `entries()`. It should also check that "danger" is true for "signout" and false for the others, and that the text of "sync" is "Data && sync" in English. Triggering "signout" should still bring up the question with the title "Sign out?" that `confirmSignOut` asks. These checks hold with the present code too, so they would show that the restructuring changes nothing a user can notice.

@@ -1,6 +1,6 @@
 /*
  * Shows the account menu and the sync chip, and carries out the sign-out. Each click on the user
- * button builds a new menu from entries(), and the chosen value goes to choose(), which opens a
+ * button builds a new menu from kAccountEntries, and the chosen value goes to choose(), which opens a
  * page or dialog or starts confirmSignOut. In online mode signOutWait covers the time that
  * Session::signOut takes. The chip and the button both redraw on Session::changed; the chip also
  * follows the sync service and a timer.
@@ -32,7 +32,7 @@
 
 namespace {
 QString S(const char* latin) { return QString::fromLatin1(latin); }
-// Doubles as a mark: openMenu flags an entry as "danger" when its colour equals this one.
+// The ink, for label and icon, of the entries that kAccountEntries marks as danger.
 const QColor kSignOutRed(0xA1, 0x27, 0x1D);
 
 // The account menu: entries marked "danger" have their label in the sign-out red; the menu
@@ -52,6 +52,52 @@
       option->palette.setColor(role, kSignOutRed);
   }
 };
+
+// One entry of the account menu: all that openMenu and choose need to know of it.
+struct AccountEntry {
+  // The entry's name in the program: what entries() lists and choose() takes.
+  const char* value;
+  // In English; openMenu translates it.
+  const char* label;
+  const char* icon;
+  // Label and icon in kSignOutRed; otherwise the icon has the primary colour.
+  bool danger;
+  // Whether the menu of this button has the entry, asked afresh for each menu.
+  bool (*shown)(const QWidget* button);
+  // What choosing the entry does, once the menu is closed.
+  void (*run)(QWidget* button);
+};
+
+bool always(const QWidget*) { return true; }
+
+// The order here is the order in the menu. A new entry needs its row here and no other place in
+// this file.
+const AccountEntry kAccountEntries[] = {
+    {"sync", "Data & sync", "cloud_sync", false,
+     [](const QWidget*) { return Session::instance().isManager(); },
+     [](QWidget* button) { Pages::open(button, PageId::dataSync); }},
+    {"settings", "Settings", "gear", false, always,
+     [](QWidget* button) { Pages::open(button, PageId::settings); }},
+    {"keys", "Keyboard shortcuts", "keyboard", false, isWideLayout,
+     [](QWidget* button) { showShortcuts(button); }},
+    {"signout", "Sign out", "logout", true, always,
+     [](QWidget* button) { confirmSignOut(button); }},
+};
+
+// The entries that the menu of this button has at the moment, in the order of the table.
+QList<const AccountEntry*> shownEntries(const QWidget* button) {
+  QList<const AccountEntry*> out;
+  for (const AccountEntry& entry : kAccountEntries)
+    if (entry.shown(button)) out << &entry;
+  return out;
+}
+
+// The entry of that value, shown at the moment or not; none for an unknown value.
+const AccountEntry* entryOf(const QString& value) {
+  for (const AccountEntry& entry : kAccountEntries)
+    if (value == QLatin1String(entry.value)) return &entry;
+  return nullptr;
+}
 }  // namespace
 
 QString roleLabel(const QString& role) {
@@ -239,14 +285,10 @@
   }
 }
 
-// The order here is the order in the menu. A new value needs its own branch in openMenu, where the
-// last else belongs to "signout", and another in choose.
+// Only the values; what belongs to each of them stands in kAccountEntries.
 QStringList UserMenuButton::entries() const {
   QStringList out;
-  if (Session::instance().isManager()) out << S("sync");
-  out << S("settings");
-  if (isWideLayout(this)) out << S("keys");
-  out << S("signout");
+  for (const AccountEntry* entry : shownEntries(this)) out << S(entry->value);
   return out;
 }
 
@@ -309,22 +351,18 @@
   menu->addSeparator();
 
   const QColor green = AppTheme::color(AppTheme::primary);
-  const auto add = [&](const QString& value, const char* label, const char* icon, const QColor& color) {
+  for (const AccountEntry* entry : shownEntries(this)) {
+    const QString value = S(entry->value);
     // A lone "&" in an entry's text marks its shortcut letter: "Data & sync" keeps its "&".
-    const QString text = ::tr(S(label)).replace(QLatin1Char('&'), S("&&"));
-    QAction* a = menu->addAction(AppIcons::icon(S(icon), color, AppTheme::color(AppTheme::hint), 18), text);
+    const QString text = ::tr(S(entry->label)).replace(QLatin1Char('&'), S("&&"));
+    const QColor color = entry->danger ? kSignOutRed : green;
+    QAction* a = menu->addAction(AppIcons::icon(S(entry->icon), color, AppTheme::color(AppTheme::hint), 18), text);
     a->setObjectName(value);
     a->setData(value);
     // Read back by AccountMenu::initStyleOption, which colours the label; the icon gets its colour
     // directly above.
-    a->setProperty("danger", color == kSignOutRed);
+    a->setProperty("danger", entry->danger);
     connect(a, &QAction::triggered, this, [this, value] { choose(value); });
-  };
-  for (const QString& value : entries()) {
-    if (value == QLatin1String("sync")) add(value, "Data & sync", "cloud_sync", green);
-    else if (value == QLatin1String("settings")) add(value, "Settings", "gear", green);
-    else if (value == QLatin1String("keys")) add(value, "Keyboard shortcuts", "keyboard", green);
-    else add(value, "Sign out", "logout", kSignOutRed);
   }
   // An older menu may be deleted after a newer one has been stored in _menu; the comparison keeps
   // its end from clearing the newer pointer.
@@ -340,10 +378,7 @@
 void UserMenuButton::choose(const QString& value) {
   // The menu closes first, so a page or dialog opens over the window, not over it.
   if (_menu) _menu->close();
-  if (value == QLatin1String("sync")) Pages::open(this, PageId::dataSync);
-  else if (value == QLatin1String("settings")) Pages::open(this, PageId::settings);
-  else if (value == QLatin1String("keys")) showShortcuts(this);
-  else if (value == QLatin1String("signout")) confirmSignOut(this);
+  if (const AccountEntry* entry = entryOf(value)) entry->run(this);
 }
 
 void UserMenuButton::changeEvent(QEvent* e) {
